In the X test session, typed text only works for letters and digits. A space, a dot or an exclamation mark has no proper key looked up, and asking for a key by a name such as "exclam" or "A" presses it without the Shift it needs. We want `type` to send printable ASCII text, with a line break as Return and a tab as Tab, and `key` to hold Shift when the named symbol needs it. If the keyboard cannot give a symbol this way, press nothing for it and say so on stderr. Tests could then fill text fields with realistic input.

The limit in `type` comes from how it turns a character into a keysym. It lowers the character, makes a one-character string of it and passes that to `XStringToKeysym`, which expects a keysym name. For letters and digits the name is the character itself, so this works. For punctuation it is not: the name of '!' is "exclam" and the name of a blank is "space". `XStringToKeysym("!")` therefore gives `NoSymbol`, and `pressKey` goes on to look up a keycode for a symbol that does not exist.

Shift is the second half of the problem. `type` decides it with `std::isupper`, which is right for letters and says nothing about '!' or '_'. `key` does not decide it at all and passes false. A test that calls `key` with "exclam" gets a valid keysym, 0x21, but on a US keyboard the key that carries it is pressed without Shift, so the program under test receives a 1. In the same way "A" arrives as a small a.

For the first half I need no table of names. The keysyms of printable ASCII characters have the same values as the characters, from 0x20 to 0x7e, so `keysymOf` can return the character's own code. The two control characters that make sense in typed text, line break and tab, map to `XK_Return` and `XK_Tab`. Everything else becomes `NoSymbol`, including the bytes of a UTF-8 sequence. The range check also holds where char is signed, because such bytes are then negative and fall below 0x20.

For the second half I could list the characters that need Shift, but that would write a US layout into the helper. The connection already has the server's keyboard map, so I would rather ask it. `XkbKeycodeToKeysym` returns the symbol of a keycode for a given group and level. In the first group, level 0 is what the key gives alone and level 1 is what it gives with Shift. The function belongs to Xlib, which this code uses throughout, so only the header `X11/XKBlib.h` is new and there is nothing more to link.

`canPress` does this comparison on the keycode that `XKeysymToKeycode` returns. That detail matters, because one symbol can sit on more than one key, plain on one and shifted on another. `pressKey` makes the same lookup with the same keysym, so the Shift decision applies to the key that is really pressed. I test level 0 first, so a symbol that a key gives alone is sent without Shift even if the same key also gives it with Shift.

Take `type` with "Hi!" as an example on a US layout. Today 'H' becomes the keysym of h with Shift, 'i' goes plain, and '!' reaches `pressKey` as `NoSymbol` without Shift. With the change 'H' is keysym 0x48, found at level 1 of the h key, so Shift is held. 'i' is found at level 0. '!' is 0x21, found at level 1 of the 1 key, so it goes out as Shift+1 and the whole text arrives.

What works today has to keep working. The window test types "Mina" and "x", and presses Escape, F1, BackSpace and Return. 'M' resolves to the same physical key as 'm' and gets Shift from the map instead of from `isupper`, so the strokes are the same. The four named keys carry their symbols at level 0, so `withShift` stays false for them. The pause of 20 ms between characters and the final `settle` stay where they are.

There remain symbols that cannot be sent: a misspelt name in `key`, a byte outside ASCII in `type`, or a symbol that the layout offers only at a higher level. Pressing whatever keycode comes back would confuse a test more than it helps. `canPress` returns false in these cases, and it checks `NoSymbol` before it asks for a keycode, because a lookup for the empty symbol might match an unused slot in the map.

Both methods return void, so they have no way to hand such a failure to the test. I do not want to abort the process for it either, since the session also owns a server that its destructor should end. A line on stderr is enough: `key` names the keysym name it was given, and `type` gives the character's code in hexadecimal. `type` then carries on with the rest of the text, so the field ends up one character short and the test's own check should fail right beside the explanation.

I leave `pressKey` as it is. Its signature already takes a keysym and a Shift flag, which is exactly what the new lookup provides, so only its comment needs widening from upper-case letters to symbols like '!'. Putting the level lookup inside it would make the `withShift` parameter pointless, and that parameter is declared in the header. The header's comment on these methods still speaks of the letters a-z and A-Z. That is narrower than what `type` will accept, but it is not wrong for anyone who follows it.

One difference is visible to a caller of `key`: "A" now means a capital A, where before it pressed the a key alone. I think that is what the name says, and a test that wants the plain key can pass "a". The keys that the window test presses are not affected. A name that no key gives also returns at once, without `settle`, since there is no key event for the program to see.

A test should type a text that mixes the cases, such as "Mina K. #2!", into a text field and compare the field's value with it. This covers a blank, unshifted punctuation and shifted punctuation at once. A second check could call `key` with "exclam" and expect '!' instead of '1'. A third could type "a", a tab and "b" to see the focus move between two fields, provided that the program under test handles Tab that way, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "tests/host/x_session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +21,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -27,6 +29,35 @@
 
 namespace {
 const char* const kXvfb = "/usr/bin/Xvfb";
+
+// The X symbol for a character of typed text. Printable ASCII characters have their own code as
+// symbol value ('a' is 0x61, '!' is 0x21), so no name such as "exclam" has to be looked up. A line
+// break and a tab stand for the keys that enter them; anything else gives NoSymbol.
+KeySym keysymOf(char c) {
+    if (c == '\n') return XK_Return;
+    if (c == '\t') return XK_Tab;
+    if (c >= 0x20 && c <= 0x7e) return static_cast<KeySym>(c);
+    return NoSymbol;
+}
+
+// True when a key gives the symbol by itself or with Shift, and *withShift then tells which. It
+// asks the server's keyboard map, so no layout is assumed: '!' is Shift+1 only on some keyboards.
+bool canPress(Display* x, KeySym keysym, bool* withShift) {
+    // An unused place in the map holds NoSymbol too, so a lookup could find a key for it.
+    if (keysym == NoSymbol) return false;
+    const KeyCode code = XKeysymToKeycode(x, keysym);
+    if (code == 0) return false;
+    // Level 0 of the first group is the key alone, level 1 the key with Shift.
+    if (XkbKeycodeToKeysym(x, code, 0, 0) == keysym) {
+        *withShift = false;
+        return true;
+    }
+    if (XkbKeycodeToKeysym(x, code, 0, 1) == keysym) {
+        *withShift = true;
+        return true;
+    }
+    return false;
+}
 }
 
 bool XSession::available() { return access(kXvfb, X_OK) == 0; }
@@ -173,8 +204,8 @@
     settle();
 }
 
-// A keycode names a physical key, not a character, so an upper-case letter needs Shift held around
-// it.
+// A keycode names a physical key, not a character, so a symbol such as 'A' or '!' needs Shift held
+// around its key. canPress() tells the callers when that is so.
 void XSession::pressKey(unsigned long keysym, bool withShift) {
     const KeyCode shift = XKeysymToKeycode(m_x, XK_Shift_L);
     const KeyCode code = XKeysymToKeycode(m_x, keysym);
@@ -188,18 +219,30 @@
 void XSession::key(XWindow window, const std::string& keysymName) {
     // XTest keys go to the window that has the focus, so it is set explicitly before each use.
     XSetInputFocus(m_x, window, RevertToParent, CurrentTime);
-    pressKey(XStringToKeysym(keysymName.c_str()), false);
-    settle();
-}
-
-// Meant for letters and digits, whose keysym names are the characters themselves. "Mina" is sent
-// as Shift+m, i, n, a.
+    const KeySym keysym = XStringToKeysym(keysymName.c_str());
+    bool withShift = false;
+    if (!canPress(m_x, keysym, &withShift)) {
+        std::fprintf(stderr, "XSession::key: no key for \"%s\"\n", keysymName.c_str());
+        return;
+    }
+    pressKey(keysym, withShift);
+    settle();
+}
+
+// Takes printable ASCII, a line break for Return and a tab for Tab. "Mina!" is sent as Shift+m, i,
+// n, a, Shift+1 on a US keyboard. A character that can't be sent is left out and reported on
+// stderr, and the rest of the text still follows.
 void XSession::type(XWindow window, const std::string& text) {
     XSetInputFocus(m_x, window, RevertToParent, CurrentTime);
     for (char c : text) {
-        const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        pressKey(XStringToKeysym(std::string(1, lower).c_str()), upper);
+        const KeySym keysym = keysymOf(c);
+        bool withShift = false;
+        if (!canPress(m_x, keysym, &withShift)) {
+            std::fprintf(stderr, "XSession::type: no key for character 0x%02x\n",
+                         static_cast<unsigned>(static_cast<unsigned char>(c)));
+            continue;
+        }
+        pressKey(keysym, withShift);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     settle();
